In webp_add_metadata, the code that works out the starting VP8X payload sits inline among the argument checks, and the "webp: damaged file" failure is written out three times before any flag is set. Separate working out that payload from the rest of the function and report this failure in one place. Output bytes, messages and the order of checks must stay the same, because callers rely on them.

After webp_add_metadata declares first, it does three things in a row. It parses the first chunk with chunk_at, fills vp8x either from an existing VP8X chunk or from the canvas that simple_canvas reports, and then sets the ICC and EXIF flags. Each of the three ways this can fail, namely an unreadable first chunk, a VP8X chunk shorter than k_vp8x_len and a bitstream header that simple_canvas rejects, has its own copy of set_error("webp: damaged file") followed by return false. The payload logic needs w, h and alpha only for a moment, yet it takes up a nested if/else in the middle of a function whose real subject is assembling the new file.

I move the payload step into a file-local helper, vp8x_payload, which takes webp, the first chunk and the destination buffer, and returns false when the chunk is unusable. The helper sets no message. The caller joins chunk_at and vp8x_payload with || and reports the failure once. The other option is to let the helper call set_error itself, but then the chunk_at failure would still need its own copy and the text would remain duplicated. A small function that only reports errors would shorten the branches, but the nesting would stay where it is.

The order of evaluation matters here. The || operator stops when chunk_at fails, so vp8x_payload never reads a first that was not filled in. Zeroing also needs care: today vp8x is initialised with = {}, which is what leaves the bytes between the flag byte and offset 4 at zero for a simple file. I put a memset inside the helper on that path, so the helper does not depend on what the caller passes in. On the VP8X path, memcpy overwrites all k_vp8x_len bytes, so no initialiser is needed there, and the caller can declare a plain array. The flag lines that follow use vp8x only after the helper has succeeded.

Take a simple file whose first chunk gives w = 640, h = 480 and alpha = true. The present lines put k_flag_alpha in vp8x[0], 639 at offset 4 and 479 at offset 7, with bytes 1 to 3 zero, and the new lines produce the same payload. Now take a file whose first chunk is VP8X with len 0. At present the inner length check sets "webp: damaged file" and returns false. With the new lines the helper returns false, and the caller sets the same text and returns false.

Nothing changes for callers: the signature of webp_add_metadata stays as it is, and the writer that passes only a profile gets the same result as before. The existing tests that add metadata to simple files and to already extended ones probably cover both successful paths. A test that pins this down should compare the whole VP8X payload for a simple file with alpha, including the zero bytes, and should check the error text for a short VP8X chunk and for a broken bitstream header.

@@ -120,6 +120,26 @@
     p[2] = static_cast<unsigned char>(v >> 16);
 }
 
+// The VP8X payload to start from: the file's own when its first chunk is
+// one, else one made from the simple file's bitstream header. false when
+// that chunk is damaged; the caller sets the message.
+[[nodiscard]] bool vp8x_payload(const unsigned char* webp, const riff_chunk& first, unsigned char* vp8x)
+{
+    if (fourcc_is(webp, first, "VP8X")) {
+        if (first.len < k_vp8x_len) return false;
+        memcpy(vp8x, first.data, k_vp8x_len);
+        return true;
+    }
+    uint32_t w = 0, h = 0;
+    bool alpha = false;
+    if (!simple_canvas(webp, first, &w, &h, &alpha)) return false;
+    memset(vp8x, 0, k_vp8x_len);
+    vp8x[0] = alpha ? k_flag_alpha : 0;
+    put_u24(vp8x + 4, w - 1);
+    put_u24(vp8x + 7, h - 1);
+    return true;
+}
+
 [[nodiscard]] bool put_chunk(byte_block* b, const char* fourcc, const unsigned char* data, size_t n)
 {
     unsigned char head[k_chunk_head];
@@ -184,27 +204,10 @@
         return false;
     }
     riff_chunk first;
-    if (!chunk_at(webp, end, k_riff_head, &first)) {
+    unsigned char vp8x[k_vp8x_len];
+    if (!chunk_at(webp, end, k_riff_head, &first) || !vp8x_payload(webp, first, vp8x)) {
         set_error("webp: damaged file");
         return false;
-    }
-    unsigned char vp8x[k_vp8x_len] = {};
-    if (fourcc_is(webp, first, "VP8X")) {
-        if (first.len < k_vp8x_len) {
-            set_error("webp: damaged file");
-            return false;
-        }
-        memcpy(vp8x, first.data, k_vp8x_len);
-    } else {
-        uint32_t w = 0, h = 0;
-        bool alpha = false;
-        if (!simple_canvas(webp, first, &w, &h, &alpha)) {
-            set_error("webp: damaged file");
-            return false;
-        }
-        vp8x[0] = alpha ? k_flag_alpha : 0;
-        put_u24(vp8x + 4, w - 1);
-        put_u24(vp8x + 7, h - 1);
     }
     if (add_icc) vp8x[0] |= k_flag_icc;
     if (add_exif) vp8x[0] |= k_flag_exif;
